When a golden comparison fails, `matchesGolden` prints the golden and the stored text one above the other and leaves the reader to find the difference. A stray blank or one changed symbol in a long predicate is easy to miss. A renamed entry shows up as two unrelated problems, and a surplus stored entry is said to have no golden line even though its name is in the file. Asking for a group that does not exist does not say which groups do. Make these failure messages point at the likely cause. `compareGroup` must return the same strings as today, and which comparisons pass must not change.

The comparison itself is sound, but what it says on failure is thin. `compareGroup` finds the leftovers and turns each one into a finished string on the spot, and `matchesGolden` only counts those strings and prints them. By the time the report is assembled, the facts that would explain a mismatch have been flattened into text.

The commonest failure is a stored entry whose name is right and whose text is not. Today it yields the golden text on one line and the stored text on the next. If both are long and differ in one symbol, the reader has to compare them by eye, and a trailing blank cannot be seen at all.

Take a two-field group from laws.txt in which line 12 has the name GROW and the pred `tr << tr'`, while the stored pred has one more blank at its end. The present report says that GROW differs from its golden line laws.txt:12 and then prints two lines that look equal. With the new code the same problem is followed by `pred differs at character 10: golden has nothing more, stored has " "`. The shared part is nine characters long, so the tenth is where the texts part.

The second case is a rename. Suppose line 7 of a two-field group has OLD with the pred `P`, and the code now stores NEW with the pred `P`. The present lines report that NEW has no golden line and, separately, that line 7 matches no stored entry. In a group with many failures these two can be far apart. The new report still counts two problems, but the first one now ends with `same text as golden line laws.txt:7 "OLD", so perhaps renamed`.

The third case is a surplus entry. The comment in the matching loop already says that a stored entry can be left over because its name is unknown or because the lines of that name are taken, yet both get the same "has no golden line". An entry stored twice against a single golden line therefore sends the reader looking for a missing line that is in fact there. I want the report to say that the line exists and is already taken by another stored entry.

I could compute the hints inside `compareGroup` and append them to its strings, which would be the shortest route. However, the loader tests compare its result with expected strings through `EXPECT_EQ`, so those texts are effectively fixed. The theory tests use `matchesGolden` inside `EXPECT_TRUE`, where the message matters only to a person reading a failure. The hints therefore belong in `matchesGolden` alone.

Parsing the finished strings in `matchesGolden` to recover the entries would be fragile. Instead I split the work: `findMismatches` does the two matching passes and returns `Mismatch` records, and `problemText` renders one record in today's words. `compareGroup` becomes a loop over these two, while `matchesGolden` uses the same two and adds `hint`. Both functions then work from one list, so they cannot disagree about what is wrong or in which order it is reported.

A `Mismatch` holds two pointers, one to a golden line and one to a stored entry, and at most one of them is null. The pointers refer into the group and the vector that the caller passed in. Both functions consume the records before they return, so nothing outlives its target. Copying the entries would also work, but it gains nothing here.

Finding the first difference byte by byte is not quite enough, because the texts may contain symbols outside ASCII. Two such symbols can share their leading UTF-8 bytes, and an excerpt that starts in the middle of one would print as rubbish. `firstDifference` therefore steps back to the start of the character, and the reported position counts characters, not bytes. The step back stops at index 0, so even a malformed text cannot drive it below the start.

The excerpt is limited to 24 characters and gets three dots when more follows. The complete texts stand directly above it, so it only has to show the spot. I prefer it to a caret under the stored line, because a caret depends on every symbol being one column wide and says nothing useful about a trailing blank. When one text is a prefix of the other, the shorter one is described as having nothing more, which also covers an empty sc.

The field rule has to stay the same in matching and in hints. With two fields, sc takes no part in the comparison, so a difference there must not be mentioned either. I move the text part of the test into `sameText` and use it both in the exact pass and in the rename search. The hint for a named pair looks at sc only when the group does not have two fields. If pred and sc both differ, both get a line.

The rename hint considers only golden lines that are themselves left over. A line that already belongs to another entry is no evidence of a rename, even if its text is the same. Several leftover lines may share one text, and then the hint names the first, which is why it says "perhaps". The rename search runs before the check for a taken name, because a free line with exactly the stored text is the stronger clue.

`goldenGroup` has a similar gap. Its failure names the file and the group that was asked for, but a mistyped table name is best corrected from the names that do exist. I append the titles of the groups in the file after the present text. If the file holds none, which also happens when the caller goes on with an empty value after a failed load, the message says that no groups were read from it. The returned empty group stays as it is.

A test should pin the trailing-blank message with its character number, and a pair of symbols that differ only in their last UTF-8 byte, to prove that the excerpt starts on a whole character. It should also cover the rename, an entry stored twice against one line, and a two-field group with a differing sc, which must still pass. The existing checks on `compareGroup` guard the unchanged strings, and a missing group can be checked for the listed titles.

@@ -2,12 +2,15 @@
  * Golden text becomes groups of entry lines, which are then compared with the entries that the
  * code under test prints. Text flows from goldenFile through loadGolden to parseGolden;
  * goldenGroup or concatGroups then picks the lines, unnumbered may strip their names, and
- * matchesGolden reports what compareGroup finds. Loading and unnumbering return their first fault
- * as a message beside an empty optional, while goldenFile and goldenGroup turn a fault into a test
- * failure and hand back an empty value. Line numbers travel with the entries through every step,
- * so a late mismatch can still name its source line.
+ * matchesGolden reports the problems that compareGroup finds, each with a hint at its cause where
+ * one can be given. Loading and unnumbering return their first fault as a message beside an empty
+ * optional, while goldenFile and goldenGroup turn a fault into a test failure and hand back an
+ * empty value. Line numbers travel with the entries through every step, so a late mismatch can
+ * still name its source line.
  */
 #include "Golden.h"
+
+#include <algorithm>
 
 #include "support/TestFiles.h"
 
@@ -35,6 +38,41 @@
     }
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte index at which the first differing character of a and b begins. It is the size of the
+// shorter text when that is a prefix of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Two characters can share their first bytes, so step back to where they begin.
+    while (i > 0 && ((i < a.size() && continues(a[i])) || (i < b.size() && continues(b[i])))) --i;
+    return i;
+}
+
+// What s has from the byte index on, in quotes, so that a blank at the end can be seen.
+std::string excerpt(std::string_view s, std::size_t from) {
+    constexpr int maxChars = 24;
+    if (from == s.size()) return "nothing more";
+    std::size_t to = from;
+    for (int n = 0; n < maxChars && to < s.size(); ++n) {
+        ++to;
+        while (to < s.size() && continues(s[to])) ++to;
+    }
+    return "\"" + std::string(s.substr(from, to - from)) + "\"" + (to < s.size() ? "..." : "");
+}
+
+// A report line saying where one field differs, or "" when it does not. Characters count from 1.
+std::string fieldDifference(const std::string& field, std::string_view golden, std::string_view stored) {
+    if (golden == stored) return "";
+    const std::size_t i = firstDifference(golden, stored);
+    const std::string_view shared = golden.substr(0, i);
+    const auto chars = std::count_if(shared.begin(), shared.end(), [](char c) { return !continues(c); });
+    return "\n    " + field + " differs at character " + std::to_string(chars + 1) + ": golden has " +
+           excerpt(golden, i) + ", stored has " + excerpt(stored, i);
+}
+
 // "[Theory table]": two non-empty words, one blank between, nothing after.
 std::optional<std::pair<std::string, std::string>> parseHeader(std::string_view s) {
     // The size test refuses a lone "[" and keeps s.size() - 2 below from wrapping round.
@@ -55,6 +93,53 @@
 }
 
 std::string describe(const GoldenLine& g, int fields) { return fields == 2 ? g.pred : g.pred + " | " + g.sc; }
+
+// Equality of everything but the name. In a group of two fields sc does not count.
+bool sameText(const GoldenLine& g, const Printed& p, int fields) {
+    return g.pred == p.pred && (fields == 2 || g.sc == p.sc);
+}
+
+// A stored entry and the differing golden line of its name, or one of the two alone with the other
+// null. The pointers refer into the group and the entries that were compared.
+struct Mismatch {
+    const GoldenLine* golden;
+    const Printed* stored;
+};
+
+std::string problemText(const GoldenGroup& g, const Mismatch& m) {
+    const std::string where = " in " + g.title();
+    if (!m.golden)
+        return "stored entry \"" + m.stored->name + "\" has no golden line" + where + "\n    stored: " +
+               describe(*m.stored, g.fields);
+    const std::string source = loc(g.file, m.golden->line);
+    if (!m.stored)
+        return "golden line " + source + " \"" + m.golden->name + "\" matches no stored entry" + where +
+               "\n    golden: " + describe(*m.golden, g.fields);
+    return "stored entry \"" + m.stored->name + "\" differs from its golden line " + source + where +
+           "\n    golden: " + describe(*m.golden, g.fields) + "\n    stored: " + describe(*m.stored, g.fields);
+}
+
+// Report lines on the likely cause of m, or "" when there is nothing to add. all holds every
+// mismatch of the comparison, m included.
+std::string hint(const GoldenGroup& g, const Mismatch& m, const std::vector<Mismatch>& all) {
+    if (!m.stored) return "";
+    if (m.golden) {
+        std::string out = fieldDifference("pred", m.golden->pred, m.stored->pred);
+        if (g.fields != 2) out += fieldDifference("sc", m.golden->sc, m.stored->sc);
+        return out;
+    }
+    // Only a golden line that is left over too can be the old name of this entry.
+    for (const Mismatch& other : all)
+        if (other.golden && !other.stored && sameText(*other.golden, *m.stored, g.fields))
+            return "\n    same text as golden line " + loc(g.file, other.golden->line) + " \"" +
+                   other.golden->name + "\", so perhaps renamed";
+    // A line of this name would have been paired with the entry if it had still been free.
+    for (const GoldenLine& gl : g.lines)
+        if (gl.name == m.stored->name)
+            return "\n    golden line " + loc(g.file, gl.line) +
+                   " has this name, but is already taken by another stored entry";
+    return "";
+}
 
 }  // namespace
 
@@ -133,7 +218,11 @@
 
 GoldenGroup goldenGroup(const GoldenFile& f, std::string_view theory, std::string_view table) {
     if (const GoldenGroup* g = f.find(theory, table)) return *g;
-    ADD_FAILURE() << f.path << ": no group [" << theory << " " << table << "]";
+    std::string known;
+    for (const GoldenGroup& g : f.groups) known += (known.empty() ? " " : ", ") + g.title();
+    // The file is also empty here when goldenFile has failed to load it.
+    ADD_FAILURE() << f.path << ": no group [" << theory << " " << table << "]"
+                  << (known.empty() ? "; no groups were read from it" : "; it has" + known);
     return GoldenGroup{f.path, std::string(theory), std::string(table), 0, 3, {}};
 }
 
@@ -172,14 +261,16 @@
     return GoldenDerived{std::move(out), ""};
 }
 
+namespace {
+
 // Works in two passes, so that a name match cannot take a line another entry matches exactly. With
 // golden a/P and a/Q against stored a/Q and a/R, pairing by name alone would report two
 // differences; here a/Q is settled first and only a/R against a/P remains. Entries that agree in a
-// different order give no problem.
-std::vector<std::string> compareGroup(const GoldenGroup& g, const std::vector<Printed>& stored) {
-    const int fields = g.fields;
-    auto same = [fields](const GoldenLine& gl, const Printed& p) {
-        return gl.name == p.name && gl.pred == p.pred && (fields == 2 || gl.sc == p.sc);
+// different order give no mismatch. The result lists the stored entries in their order, then the
+// golden lines that nothing was paired with.
+std::vector<Mismatch> findMismatches(const GoldenGroup& g, const std::vector<Printed>& stored) {
+    auto same = [&g](const GoldenLine& gl, const Printed& p) {
+        return gl.name == p.name && sameText(gl, p, g.fields);
     };
     std::vector<bool> used(g.lines.size(), false);
     std::vector<bool> matched(stored.size(), false);
@@ -192,8 +283,7 @@
                 used[k] = matched[s] = true;
                 break;
             }
-    std::vector<std::string> problems;
-    const std::string where = " in " + g.title();
+    std::vector<Mismatch> left;
     // A stored entry left over is paired with the first unused line of its name.
     for (std::size_t s = 0; s < stored.size(); ++s) {
         if (matched[s]) continue;
@@ -203,30 +293,33 @@
         // No unused line of this name is left, either because the name is unknown or because its
         // lines are already taken.
         if (k == g.lines.size()) {
-            problems.push_back("stored entry \"" + p.name + "\" has no golden line" + where + "\n    stored: " +
-                               describe(p, fields));
+            left.push_back(Mismatch{nullptr, &p});
             continue;
         }
         // Marking the line here keeps the last loop from reporting it a second time as unmatched.
         used[k] = true;
-        const GoldenLine& gl = g.lines[k];
-        problems.push_back("stored entry \"" + p.name + "\" differs from its golden line " + loc(g.file, gl.line) +
-                           where + "\n    golden: " + describe(gl, fields) + "\n    stored: " + describe(p, fields));
+        left.push_back(Mismatch{&g.lines[k], &p});
     }
     for (std::size_t k = 0; k < g.lines.size(); ++k)
-        if (!used[k])
-            problems.push_back("golden line " + loc(g.file, g.lines[k].line) + " \"" + g.lines[k].name +
-                               "\" matches no stored entry" + where + "\n    golden: " +
-                               describe(g.lines[k], fields));
+        if (!used[k]) left.push_back(Mismatch{&g.lines[k], nullptr});
+    return left;
+}
+
+}  // namespace
+
+// The bare problems, without the hints that matchesGolden adds.
+std::vector<std::string> compareGroup(const GoldenGroup& g, const std::vector<Printed>& stored) {
+    std::vector<std::string> problems;
+    for (const Mismatch& m : findMismatches(g, stored)) problems.push_back(problemText(g, m));
     return problems;
 }
 
 ::testing::AssertionResult matchesGolden(const GoldenGroup& g, const std::vector<Printed>& stored) {
-    std::vector<std::string> problems = compareGroup(g, stored);
-    if (problems.empty()) return ::testing::AssertionSuccess();
+    const std::vector<Mismatch> left = findMismatches(g, stored);
+    if (left.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << problems.size() << " problem(s) against " << g.file << " " << g.title() << ":";
-    for (const std::string& p : problems) r << "\n  " << p;
+    r << left.size() << " problem(s) against " << g.file << " " << g.title() << ":";
+    for (const Mismatch& m : left) r << "\n  " << problemText(g, m) << hint(g, m, left);
     return r;
 }
 
